The tests do not check that PlistRewriter::sameText can answer no. If it ignored key order or comments, it would accept a rewritten document that differs from the edited one. Pin down that it tells such documents apart and still accepts an unedited copy.

In rewrite(), the edit runs on a copy of source.map, and the test then goes straight on to the rewriter. Nothing at that point asks whether sameText sees a difference between the document as read and the edited one. PlistRewriter promises that sameText compares values, key order and the places of comments. PlistDict's own operator== ignores both key order and notes. If sameText fell back to that operator, its yes would mean much less, and a test that only expects yes could not show it.

The table already offers a cheap check. An empty expected column stands for a row that changes nothing, so sameText(source.map, edited) should equal expected.isEmpty() right after the edit. For a row that turns false into true, both sides are false. For an untouched copy, both are true. A row whose edit only adds a comment is the useful one, because operator== would call those two documents equal. As far as I know, every row that names expected bytes also changes a value, a key or a comment, so the check should hold across the table.

Key order needs a test of its own. I do not want a table row that reorders keys, because its expected bytes would depend on how the rewriter places moved entries, and that is a separate question. Two small dictionaries are enough: A then B, and B then A, with the same values. Today no check sits between rewrite() and styleOf_data() to compare such a pair. The new test expects one == turned to be true and sameText(one, turned) to be false. The first expectation matters, since it proves that only the order differs.

Comments get the same treatment. The same comment stands before A in one copy and before B in the other, so a sameText that merely collected the comments would wrongly accept the pair. The values are again equal under operator==. An unchanged copy must still be accepted, so that a sameText that always says no fails as well.

@@ -367,6 +367,9 @@
         QVERIFY2(source.status == PlistParseStatus::success, qPrintable(source.message));
         PlistDict edited = source.map;
         edit(edited);
+        // A row that expects new bytes must have changed something that sameText() sees, be it a
+        // comment alone. A row without an edit must leave the two documents the same.
+        QCOMPARE(PlistRewriter::sameText(source.map, edited), expected.isEmpty());
 
         // The rewriter is given the source as read and the edited document, not the edit, so it
         // has to find the differences itself. The edit worked on a copy of the map.
@@ -389,6 +392,25 @@
         const QJsonValue python = PlistlibCheck::load(_dir.filePath(u"rewritten.plist"_s), &error);
         QVERIFY2(!python.isUndefined(), qPrintable(error));
         QCOMPARE(python, PlistlibCheck::canonical(PlistValue(edited)));
+    }
+
+    // Stricter than the equality of the values, which sees neither the order of the keys nor the
+    // comments: each pair below is equal, yet would not be written as the same text.
+    void sameText()
+    {
+        const PlistDict one{{u"A"_s, true}, {u"B"_s, 1}};
+        const PlistDict turned{{u"B"_s, 1}, {u"A"_s, true}};
+        QVERIFY(PlistRewriter::sameText(one, PlistDict(one)));
+        QVERIFY(one == turned);
+        QVERIFY(!PlistRewriter::sameText(one, turned));
+
+        // The same comment in another place.
+        PlistDict beforeA = one;
+        at(beforeA, {u"A"_s}) = noted(PlistValue(true), {u"<!-- here -->"_s});
+        PlistDict beforeB = one;
+        at(beforeB, {u"B"_s}) = noted(PlistValue(1), {u"<!-- here -->"_s});
+        QVERIFY(beforeA == beforeB);
+        QVERIFY(!PlistRewriter::sameText(beforeA, beforeB));
     }
 
     // What is written new follows the file: its most common indentation step, its line ends, its
